The tests for the shared text helpers leave several of them unchecked. `wrapSelection` runs at most indirectly, through `insertTag`, so its return value and its work on a box other than the active document are not pinned. The `QTextEdit` overloads of `replaceSelText` and `selectAllText` have no test, and neither does `toBoxText`. Dialogs rely on these functions, and a mistake in one of them would silently damage a user's text. Please cover them, including lone CR, a selection made backwards, a selected line break and undo in one step. Keep the existing checks.

The shared procedures offer more than these tests ask of them. `Common.h` declares `wrapSelection` for any given `QPlainTextEdit`, `replaceSelText` and `selectAllText` each with an overload for `QTextEdit`, and `toBoxText` for line break conversion. The `select` helper in the test accepts only a `QPlainTextEdit` pointer, so it cannot even set up a case for a rich box.

The `insertTag` test already has a good table: text, selection, tags, expected text, expected selection and caret. The final checks, however, are written against `link.text1` inside that one slot. They show what happens to the active document's box, but not what `wrapSelection` returns, nor that it works on the box it is given when that box is not the document.

The header describes `wrapSelection` as `insertTag` on a given box, returning true when a selection was wrapped and false when the text went in at the caret. That contract lets me reuse the table as it is. A second hand-made table would repeat the same arithmetic and could drift from the first, so `wrapSelection_data` simply calls `insertTag_data`.

The last column needs a better name for this. It is called `focused` and holds whether `text1` gets the focus back, but the rows set it to true exactly when there was a selection. That is also the value `wrapSelection` should return. I rename the column to `wrapped` and say in its comment that `insertTag` gives the focus back just then. The focus check in `insertTag` compares against the renamed column, so it is as strict as before.

The checks on text, caret and selection move into `checkTagResult`, which fetches the four expected columns itself and takes the box to inspect. `insertTag` passes `link.text1` and the new slot passes its own box. The comparisons are the same ones in the same order. One difference is that a failure inside the helper does not leave the calling slot, so the focus check may report a second failure for the same row, which does no harm.

Take the "wrap selection" row: "0123abcdef" with three characters selected from 4, and the tags `<B>` and `</B>`. The present test expects "0123<B>abc</B>def" in `text1`, with 10 characters selected from 4 and the caret at 14. The new slot expects the same in a separate box, and also that the call returns true. For "tags at caret" the text becomes "0123<B></B>abcdef", the caret is at 11 with no selection, and the return value must be false.

In the `wrapSelection` slot I still create a `MinimalLink` and put "document" into `text1`. Without it, an implementation that fell back to the active document could not be caught through a change in that document's text. With it, the last comparison says directly that the document was not touched. I do not test the focus there, because that needs an active window and the `insertTag` slot already covers the case where focus matters.

For `replaceSelText` I want both overloads held to the same behaviour, since a caller should not have to know which kind of box it has. A template, `checkReplaceRow`, runs one row on a new box of the given type, and `addReplaceRows` holds the shared rows. I prefer two slots, `replaceInPlainBox` and `replaceInRichBox`, to one slot that runs both boxes, because a failure then names the overload that broke. Both instantiations share the same source lines, so the line number alone would not tell.

That requires `select` to accept either type, so it becomes a template over the box. Both classes have `textCursor` and `setTextCursor`, and existing calls deduce `QPlainTextEdit` without any change. Its comment says that the caret ends at the selection's end, which does not hold for a negative length. One new row passes -5, so the comment has to explain what a negative length does.

That row starts at 11 in "hello world" with length -5, so the anchor is at 11 and the caret at 6. Replacing with "all" must give "hello all" with the caret at 9. Code that took the cursor position for the start of the selection and the anchor for its end would still pass here, but code that assumed the opposite order would fail. Users select backwards all the time, so this is worth a row.

The other rows deal with line breaks. Replacing "world" with "there\r\nfriend" must give "hello there\nfriend" and the caret at 18, because CR LF counts as one position. Inserting "x\ry" into "ab" at 1 must give "ax\nyb" with the caret at 4, since the header promises that a lone CR becomes a break too. Selecting the first break and the "b" in "a\nb\nc" and replacing them with "-" must give "a-\nc" with the caret at 2.

Each row then calls `undo` once and expects the starting text. The header promises one undo step, and a replacement that removes a selection and inserts a break is where an implementation could easily leave two. `setPlainText` clears the undo history, so a single `undo` reverses just the call under test. I check only the text after it, because where the caret goes on undo is Qt's decision.

`toBoxText` gets a small table of its own. The interesting input is "a\r\r\nb", a lone CR followed by CR LF. It must become "a\n\nb", while a conversion that turned each CR into a line feed before looking for pairs would give three breaks. The slot also converts the expected text again and expects no change, and checks that a plain box given that text returns it unchanged, which is the purpose the header states for the function.

`selectAllText` needs only a rich box beside the plain one in the existing slot, with the same text "a\nb" and the same expected size of 3: two letters and the separator Qt uses for the break. I leave `takeChosenFiles` out, because the form of the answer it takes is not spelled out in its declaration and a guessed format would make a poor test. The one new include is `QTextEdit`, which `Common.h` only forward-declares, and the opening comment is extended to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor helpers for tag insertion into the current document or the Table Wizard cell,
- * selection replacement and reading, document counts, showing TLForm dialogs, and font combo
+ * Tests the editor helpers for tag insertion into the current document, the Table Wizard cell or
+ * a given box, selection replacement in plain and rich boxes, selection reading, line break
+ * conversion, document counts, showing TLForm dialogs, and font combo
  * filling. MinimalLink gives a main window with the text1 box, another focusable widget and a
  * documents count. The program-wide currentWindow chooses where insertions go, and init resets the
  * program-wide values before each test. ScopedScriptedUi records beeps, boxes and modal dialogs,
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -58,13 +60,71 @@
 };
 
 // The anchor goes at start and the position at start + length, so the caret ends at the
-// selection's end.
-void select(QPlainTextEdit *box, int start, int length)
+// selection's end, or at its beginning when length is negative (a selection made backwards).
+// Box is QPlainTextEdit or QTextEdit.
+template <typename Box>
+void select(Box *box, int start, int length)
 {
     QTextCursor c = box->textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
+}
+
+// Checks the box against the result columns of the current insertTag_data row.
+void checkTagResult(const QPlainTextEdit *box)
+{
+    QFETCH(QString, result);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+    QFETCH(int, caret);
+    QCOMPARE(box->toPlainText(), result);
+    const QTextCursor c = box->textCursor();
+    QCOMPARE(c.position(), caret);
+    if (newLength < 0) {
+        QVERIFY(!c.hasSelection());
+    } else {
+        QCOMPARE(c.selectionStart(), newStart);
+        QCOMPARE(c.selectionEnd() - c.selectionStart(), newLength);
+    }
+}
+
+// The replacements that both kinds of box must carry out alike.
+void addReplaceRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("CR LF is one break") << "hello world" << 6 << 5 << "there\r\nfriend"
+                                        << "hello there\nfriend" << 18;
+    QTest::newRow("lone CR at caret") << "ab" << 1 << 0 << "x\ry" << "ax\nyb" << 4;
+    QTest::newRow("line break selected") << "a\nb\nc" << 1 << 2 << "-" << "a-\nc" << 2;
+    QTest::newRow("selected backwards") << "hello world" << 11 << -5 << "all" << "hello all" << 9;
+}
+
+// Runs the current row of addReplaceRows on a new box of the given kind.
+template <typename Box>
+void checkReplaceRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    Box box;
+    box.setPlainText(text);
+    select(&box, selStart, selLength);
+    ::replaceSelText(insert, &box);
+    QCOMPARE(box.toPlainText(), result);
+    QCOMPARE(box.textCursor().position(), caret);
+    // Removing the selection and inserting the text are undone together.
+    box.undo();
+    QCOMPARE(box.toPlainText(), text);
 }
 
 } // namespace
@@ -88,7 +148,8 @@
         // Selections are checked with start and length; the caret column is checked separately.
         QTest::addColumn<int>("newLength");  // -1: a caret, no selection
         QTest::addColumn<int>("caret");
-        QTest::addColumn<bool>("focused");
+        // True when there was a selection; insertTag then gives the focus back.
+        QTest::addColumn<bool>("wrapped");
 
         // For "wrap selection", "abc" at 4 becomes "<B>abc</B>", selected from 4 for 3 + 3 + 4 =
         // 10, caret 14. In these rows a wrapped selection gives focus back to text1 and a bare
@@ -117,11 +178,7 @@
         QFETCH(QString, open);
         QFETCH(bool, hasClose);
         QFETCH(QString, close);
-        QFETCH(QString, result);
-        QFETCH(int, newStart);
-        QFETCH(int, newLength);
-        QFETCH(int, caret);
-        QFETCH(bool, focused);
+        QFETCH(bool, wrapped);
 
         MinimalLink link;
         link.window.show();
@@ -139,16 +196,34 @@
         else
             ::insertTag(open);
 
-        QCOMPARE(link.text1->toPlainText(), result);
-        const QTextCursor c = link.text1->textCursor();
-        QCOMPARE(c.position(), caret);
-        if (newLength < 0) {
-            QVERIFY(!c.hasSelection());
-        } else {
-            QCOMPARE(c.selectionStart(), newStart);
-            QCOMPARE(c.selectionEnd() - c.selectionStart(), newLength);
-        }
-        QCOMPARE(link.text1->hasFocus(), focused);
+        checkTagResult(link.text1);
+        QCOMPARE(link.text1->hasFocus(), wrapped);
+    }
+
+    // The rows of insertTag on a box that is not the active document's. The return value tells a
+    // wrapped selection from an insertion at the caret, and the document keeps its text.
+    void wrapSelection_data() { insertTag_data(); }
+    void wrapSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, open);
+        QFETCH(bool, hasClose);
+        QFETCH(QString, close);
+        QFETCH(bool, wrapped);
+
+        MinimalLink link;
+        currentWindow = "editWindow";
+        link.text1->setPlainText("document");
+        QPlainTextEdit box;
+        box.setPlainText(text);
+        select(&box, selStart, selLength);
+
+        const bool answer = hasClose ? ::wrapSelection(&box, open, close) : ::wrapSelection(&box, open);
+        QCOMPARE(answer, wrapped);
+        checkTagResult(&box);
+        QCOMPARE(link.text1->toPlainText(), QString("document"));
     }
 
     // With currentWindow "frmTableWiz" the wrap still edits text1, but focus stays on "other".
@@ -193,6 +268,33 @@
         // One edit, one undo step.
         box.undo();
         QCOMPARE(box.toPlainText(), QString("hello there\nfriend"));
+    }
+
+    // One slot for each overload, so a failure names the kind of box.
+    void replaceInPlainBox_data() { addReplaceRows(); }
+    void replaceInPlainBox() { checkReplaceRow<QPlainTextEdit>(); }
+    void replaceInRichBox_data() { addReplaceRows(); }
+    void replaceInRichBox() { checkReplaceRow<QTextEdit>(); }
+
+    void toBoxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\nb";
+        QTest::newRow("line feed stays") << "a\nb" << "a\nb";
+        QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    }
+    // Converted text is not changed by a second conversion, and a box gives it back as it is.
+    void toBoxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, boxText);
+        QCOMPARE(::toBoxText(text), boxText);
+        QCOMPARE(::toBoxText(boxText), boxText);
+        QPlainTextEdit box;
+        box.setPlainText(boxText);
+        QCOMPARE(box.toPlainText(), boxText);
     }
 
     void selectAllAndEmpty()
@@ -213,6 +315,10 @@
         // The selection is three characters: "a", the paragraph separator Qt uses for a line
         // break, and "b".
         QCOMPARE(box.textCursor().selectedText().size(), 3);
+        QTextEdit rich;
+        rich.setPlainText("a\nb");
+        selectAllText(&rich);
+        QCOMPARE(rich.textCursor().selectedText().size(), 3);
     }
 
     void docsOpen()
